Shrinking a failing case by its content moves numbers toward 0 one at a time, or together when they share the same value. A failure that depends on the distance or order between different numbers therefore stays large: if a solution fails only when the second number exceeds the first by 3, a case holding 1000 and 1003 is not reduced at all. Once the present passes stop helping, the reducer should also lower different numbers of the same sign together, keeping their distances, within the same shrink budget. Small numbers make a failure far easier to read.

The number pass, `move_numbers`, does two things today. It moves each number toward 0 by itself, and then it moves each group of numbers that share one value, giving every member of the group the same new value. Both go through `move_toward_zero`, which tries 0 first and otherwise bisects between the nearest value known to be refused and the value that still fails.

What neither part can do is move two different values at once. As soon as a failure depends on how two numbers relate, any move of one of them breaks the relation, the verdict changes, and the candidate is refused. The bisection then spends its attempts creeping back to the value it started from.

Take a case whose numbers are 1000 and 1003, with a solution that fails only when the second exceeds the first by exactly 3. Under the present code the first number is tried at 0, 500, 750 and so on up to 999, and each of these gives another distance. The second number fares the same way. The two values differ, so the shared groups hold one index each and are skipped. The case stays at 1000 and 1003.

The cure is to move numbers together by one amount instead of to one value. The question is which numbers to group. Trying every pair grows with the square of their count, and windows by position assume that related numbers stand next to each other. Sorting by value avoids both problems: on one side of 0, I take all the numbers and move them toward 0, then those beyond the nearest value toward that value, and so on outward. Each group keeps its inner distances, and since it stops at the value before it, no number passes another on the same side.

That gives at most one group per distinct value on each side of 0. Each group costs one attempt at the closed gap and then a bisection, so the number of attempts grows with the logarithm of the gap. In the example the first group is both numbers, and its first candidate is 0 and 3. The distance is still 3, so the case goes from 1000 and 1003 to 0 and 3 in one attempt, provided the validator accepts 0.

A second example shows the bisection at work. The numbers are 40, 100 and 103, and the failure needs the third to be the second plus 3 and the second to be above the first. Today 40 goes to 0 and the other two stay at 100 and 103. With the gaps closed, 0 and 3 are refused because the second is no longer above the first, and then 50 and 53, 25 and 28, 12 and 15, 6 and 9, 3 and 6, and 1 and 4 all still fail. The case ends at 0, 1 and 4 after seven attempts in that group.

I do not want a second bisection beside the existing one, because the two would drift apart. The present function only needs a target other than 0 and a list of numbers whose first member leads. `move_toward` places the first number and shifts the others by the same amount. A single number, or a group sharing one value, is the case where every shift leads to the same value, so with target 0 `move_numbers` offers the same candidates in the same order as before.

That also removes the need for `last_value_`. Today the helper leaves its final value in a member, and the caller copies it back into its own list after a successful move. If `move_toward` updates the numbers it is given when a candidate is kept, the caller always holds the values of the current case. This matters more for a group with several values, because one remembered value could not describe it.

The sign needs care. Lowering a positive and a negative number by one amount would bring one nearer to 0 and push the other away, which makes nothing simpler. So I split the numbers into those above 0 and those below it and sort each list from 0 outward. For -12 and -20 the leader is -12, and the first candidate is 0 and -8. Zeros join neither list. Keeping to one side also means that the differences and the shifted values stay within the range of `std::int64_t`.

The pass can stop early on each side. Once the numbers left beyond the last gap all share one value, moving them is the work `move_numbers` has just done, so the loop ends when the first and last values are equal. A side with a single number therefore costs no attempts at all, and neither does a side whose numbers are all the same.

I run the new pass last, and only when dropping items and moving numbers have both failed to help in that round and some budget is left. Until then the loop goes on exactly as it does today, so the pass takes no attempts from moves that are still working. When it does help, the loop goes round again, because items may drop and single numbers may go lower once the values are small. The loop still ends, since every kept shift brings numbers strictly nearer to 0.

The price is extra judging at the end of a shrink that is already as small as it can get. `left()` is checked before each group and before each bisection attempt, so the pass stays within the attempts and the deadline in the same way as the other moves. A caller may see a higher attempt count for a case that does not shrink further, and I accept that for the cases that do.

One assumption has to be checked in the shrinkers. The present code already passes `--set` an index and a value for each number, but always the same value within a call. I rely on each pair being read with its own value, which the form of the arguments suggests. A large group also makes a long command line, but a large group of equal numbers does that today.

A test should pin down the pair at distance 3 ending at 0 and 3, or at 1 and 4 when 0 is refused, and the mirrored negative pair. It should also cover a positive and a negative number together, which must not be shifted as one group, and a small attempt budget, which the new pass must not exceed. A failure that depends on a single number should end on the same case as before.

@@ -1,12 +1,17 @@
 // The content reducer: one shrinker run per step, one judging per
-// candidate it gives.
+// candidate it gives. Its passes drop items and move numbers toward 0;
+// where neither helps any more, one closes the gaps between the numbers.
 
 #include "judge/judging/reducing.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "judge/base/failure.hpp"
@@ -20,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number of the case: its place among those the shrinker lists, and its
+// value in the case kept.
+struct Number {
+    std::size_t index;
+    std::int64_t value;
+};
 
 // One reduction: the case it holds, the verdict every candidate must keep,
 // and what is left of the budget.
@@ -84,27 +96,40 @@
     bool move_numbers()
     {
         bool helped = false;
-        const std::optional<std::string> listed = step({"--values"});
-        if (!listed)
-            return false;
-        std::vector<std::int64_t> values;
-        for (std::size_t at = 0; at < listed->size();) {
-            const std::size_t end = listed->find('\n', at);
-            values.push_back(std::stoll(listed->substr(at, end - at)));
-            at = end == std::string::npos ? listed->size() : end + 1;
-        }
-        for (std::size_t index = 0; index < values.size() && left(); ++index)
-            if (move_toward_zero({index}, values[index])) {
-                helped = true;
-                values[index] = last_value_;
-            }
-        std::map<std::int64_t, std::vector<std::size_t>> shared;
-        for (std::size_t index = 0; index < values.size(); ++index)
-            shared[values[index]].push_back(index);
-        for (const auto& [value, indexes] : shared)
-            if (indexes.size() > 1 && left())
-                helped = move_toward_zero(indexes, value) || helped;
+        std::map<std::int64_t, std::vector<Number>> shared;
+        for (const Number& number : listed_numbers()) {
+            std::vector<Number> alone{number};
+            if (left())
+                helped = move_toward(alone, 0) || helped;
+            shared[alone.front().value].push_back(alone.front());
+        }
+        for (auto& [value, alike] : shared)
+            if (alike.size() > 1 && left())
+                helped = move_toward(alike, 0) || helped;
         return helped;
+    }
+
+    // One pass over the gaps between the numbers, on each side of 0 from it
+    // outward: all the numbers beyond a gap moved together to close it, or
+    // as far as the case still fails. Their order and the distances between
+    // them are kept, for a failure that hangs on those and that no number
+    // moved alone would leave.
+    bool close_gaps()
+    {
+        std::vector<Number> above;
+        std::vector<Number> below;
+        for (const Number& number : listed_numbers()) {
+            if (number.value > 0)
+                above.push_back(number);
+            else if (number.value < 0)
+                below.push_back(number);
+        }
+        std::stable_sort(above.begin(), above.end(),
+                         [](const Number& one, const Number& other) { return one.value < other.value; });
+        std::stable_sort(below.begin(), below.end(),
+                         [](const Number& one, const Number& other) { return one.value > other.value; });
+        const bool helped = close_gaps_among(above);
+        return close_gaps_among(below) || helped;
     }
 
     // The case and its outputs, once a step helped.
@@ -118,26 +143,48 @@
     const CaseSource& source() const { return source_; }
 
 private:
-    // Tries 0, then bisects between the nearest value known not to fail
-    // alike and the value, which does.
-    bool move_toward_zero(const std::vector<std::size_t>& indexes, std::int64_t value)
-    {
-        last_value_ = value;
-        if (value == 0)
+    // Closes the gaps among numbers on one side of 0, sorted from it
+    // outward. Ends once those left share one value: move_numbers has moved
+    // such numbers already.
+    bool close_gaps_among(std::vector<Number>& beyond)
+    {
+        bool helped = false;
+        std::int64_t edge = 0;
+        while (!beyond.empty() && beyond.front().value != beyond.back().value && left()) {
+            helped = move_toward(beyond, edge) || helped;
+            edge = beyond.front().value;
+            const auto next = std::find_if(beyond.begin(), beyond.end(),
+                                           [&](const Number& number) { return number.value != edge; });
+            beyond.erase(beyond.begin(), next);
+        }
+        return helped;
+    }
+
+    // Moves the numbers together, the distances between them kept: tries
+    // the first at target, then bisects between its nearest value known not
+    // to fail alike and its own, which does. The numbers are on one side of
+    // 0 and of target, the first the nearest; they are left with their
+    // values in the case kept.
+    bool move_toward(std::vector<Number>& numbers, std::int64_t target)
+    {
+        std::int64_t fails = numbers.front().value;
+        if (fails == target)
             return false;
         const auto set = [&](std::int64_t to) {
+            std::vector<Number> moved = numbers;
             std::vector<std::string> arguments{"--set"};
-            for (const std::size_t index : indexes)
-                arguments.insert(arguments.end(), {std::to_string(index), std::to_string(to)});
+            for (Number& number : moved) {
+                number.value = to + (number.value - numbers.front().value);
+                arguments.insert(arguments.end(), {std::to_string(number.index), std::to_string(number.value)});
+            }
             if (!try_step(arguments))
                 return false;
-            last_value_ = to;
+            numbers = std::move(moved);
             return true;
         };
-        if (set(0))
+        if (set(target))
             return true;
-        std::int64_t refused = 0;
-        std::int64_t fails = value;
+        std::int64_t refused = target;
         bool helped = false;
         while (left()) {
             const std::int64_t middle = refused + (fails - refused) / 2;
@@ -172,6 +219,22 @@
         if (outcome.ending != Ending::exited || outcome.code != 0)
             return std::nullopt;
         return read_text(launch.output);
+    }
+
+    // The numbers of the current case, in the shrinker's order; none when
+    // it refuses to list them.
+    std::vector<Number> listed_numbers()
+    {
+        std::vector<Number> numbers;
+        const std::optional<std::string> listed = step({"--values"});
+        if (!listed)
+            return numbers;
+        for (std::size_t at = 0; at < listed->size();) {
+            const std::size_t end = listed->find('\n', at);
+            numbers.push_back({numbers.size(), std::stoll(listed->substr(at, end - at))});
+            at = end == std::string::npos ? listed->size() : end + 1;
+        }
+        return numbers;
     }
 
     std::size_t count(const char* what)
@@ -219,7 +282,6 @@
     CaseSource source_;
     ShrunkContent texts_;
     int steps_kept_ = 0;
-    std::int64_t last_value_ = 0;  // where the last move left its numbers
 };
 
 }  // namespace
@@ -236,6 +298,10 @@
     for (bool helped = true; helped && reducer.left();) {
         helped = reducer.drop_items();
         helped = reducer.move_numbers() || helped;
+        // Only where the others are at their end: it must not take the
+        // attempts of passes that still help.
+        if (!helped && reducer.left())
+            helped = reducer.close_gaps();
     }
     std::optional<ShrunkContent> content = reducer.content();
     if (!content)
